Two recurring samples start on dates that do not fit them. "Pay rent" is due on the first of the month, yet its note often starts on another day, such as 31 March. "Mum's birthday" is meant to fall nine days ahead but is usually one day late. Rent should start on a first, and the birthday should keep its calendar date across leap years, using 28 February for a 29 February.

Both blocks step back in time by a fixed number of days where they really mean calendar units. The rent block takes the first of the current month and subtracts 31. That gives a first only when the previous month has 31 days. The birthday block takes today + 9 and subtracts 365 * 3, which is 1095 days, but three calendar years last 1096 days whenever a 29 February lies between the two dates. The birthday's month and day are then decoded from that shifted start, so the error goes into the yearly rule as well and returns every year.

A run on 10 May 2025 shows both. The rent note starts on 1 May minus 31 days, which is 31 March 2025, although the rule puts rent on the 1st. Today + 9 is 19 May 2025, and 1095 days earlier is 20 May 2022, because 29 February 2024 lies in between. The birthday therefore comes out as 20 May, ten days ahead. With calendar steps, the rent note starts on 1 April 2025 and the birthday on 19 May 2022, so the next one is the intended nine days ahead.

For rent, I decode the day before the first of this month, which always lies in the previous month, and encode day 1 of that month. This handles January without a special case, since the day before 1 January is 31 December of the previous year. The present comment argues that the start need not fall on the 1st because monthlyDay picks the day. That holds for the rule, but the note itself still carries a start date on which no rent is due. Whether a view shows that stray first day depends on the recurrence code, which I would have to check; starting on a real due date avoids the question. The rent days from the previous month onwards stay the same, because the old start never lies after the first of that month, nor as early as the first of the month before it.

For the birthday, I decode today + 9 first and encode the same month and day three years earlier. Subtracting 1096 instead would only move the error to the spans without a leap day. The one date that needs care is 29 February: three years before a leap year is never a leap year, and EncodeDate returns 0, the zero date, for an invalid day. I move that birthday to the 28th before encoding. On 20 February 2028 the present lines give 1 March 2025, ten days ahead; the new ones give 28 February 2025, so the birthday is eight days ahead in that case. Because y, m and d already hold the final date, the rule can use them without decoding c.start again.

The program takes today from the system clock, so a check of these dates would need a fixed day. It should pin a rent start in May and one in January, a birthday whose three years contain a leap day and one whose years do not, and the 29 February case.

@@ -175,9 +175,12 @@
     {
         int y, m, d;
         DecodeDate(today, y, m, d);
-        // The first of the current month minus 31 days is a day in an earlier month, e.g. 1 May
-        // gives 31 March. The start need not fall on the 1st, because monthlyDay picks the day.
-        TNoteEditorContent c = w.content(EncodeDate(y, m, 1) - 31, -1, -1, QStringLiteral("Pay rent"),
+        // The day before the first of this month lies in the previous month, whatever its length
+        // and also across New Year. The series starts on the first of that month, so the note
+        // itself begins on a day that monthlyDay names, e.g. 1 April for any day in May.
+        DecodeDate(EncodeDate(y, m, 1) - 1, y, m, d);
+        const TDateTime firstOfLastMonth = EncodeDate(y, m, 1);
+        TNoteEditorContent c = w.content(firstOfLastMonth, -1, -1, QStringLiteral("Pay rent"),
                                          QStringLiteral("Primary"));
         c.recurrenceOn = true;
         c.recurrence.kind = Recurrence::Monthly;
@@ -187,12 +190,18 @@
     }
     // A birthday every year, with an alarm.
     {
-        // Starts 9 - 1095 days from today, about three years back. The yearly month and day are
-        // then read from that start date.
-        TNoteEditorContent c = w.content(today + 9 - 365 * 3, -1, -1, QStringLiteral("Mum's birthday"),
+        // The next birthday is nine days ahead, and the series starts on the same calendar date
+        // three years earlier. Counting back in days would be one off whenever a 29 February
+        // lies in between. The yearly month and day are those of the start date.
+        int y, m, d;
+        DecodeDate(today + 9, y, m, d);
+        // Three years before a leap year there is no 29 February, so that birthday is kept on
+        // the 28th, in the start date and in the rule alike.
+        if (m == 2 && d == 29)
+            d = 28;
+        const TDateTime firstBirthday = EncodeDate(y - 3, m, d);
+        TNoteEditorContent c = w.content(firstBirthday, -1, -1, QStringLiteral("Mum's birthday"),
                                          QStringLiteral("Family"));
-        int y, m, d;
-        DecodeDate(c.start, y, m, d);
         c.recurrenceOn = true;
         c.recurrence.kind = Recurrence::Yearly;
         // DecodeDate gives months 1 to 12, while the rule takes the month counted from zero.
